The EXIF reader accepts orientation and resolution unit only as SHORT, and horizontal resolution only as RATIONAL, and it ignores how many values an entry declares. An orientation written as LONG is therefore lost, and a centimetre unit written as LONG makes 100 dots per centimetre come out as 100 dpi. Read orientation and unit when written as BYTE, SHORT or LONG, and the resolution as any of these or as RATIONAL. Honour the declared count, including values stored outside the entry. An entry without a usable number should leave earlier findings alone. Ordinary files must give the same facts as today.

The loop in read() decides by tag and by exactly one type per tag. Orientation and the resolution unit count only when the type equals shortType, and the resolution counts only when the type equals rationalType. An entry with the right tag and another type falls through all three branches without effect. TIFF has three unsigned integer types, BYTE, SHORT and LONG, and a tolerant reader takes any of them where a small whole number is expected.

For orientation, the cost is a picture that is not turned. For the unit, it is worse, because unit starts at 2 for inches and stays there when the entry is ignored. The data says centimetres, and the reader reports a wrong number with full confidence. A resolution given as a plain whole number simply disappears.

The second weakness is the count, which sits at entry + 4 and is not read at all. TIFF keeps values in the four-byte field only when they fit together, and otherwise the field holds an offset. The present code reads the first two bytes of the field as the value of any SHORT entry. With a SHORT count of 3 the values take six bytes, so those two bytes are half of an offset and not a value.

Take big-endian data with an orientation entry of type 4, count 1 and value 6, so that the field holds 00 00 00 06. Today type 4 is not shortType, so orientation stays 1. With the new reading, one LONG takes four bytes and fits the field, and u32 gives 6, which is in range. Merely adding type 4 to the present condition would not do, because u16 on the same field gives 0 in this byte order. The width of the read has to follow the type.

The second example is an x resolution of 100 / 1 as a RATIONAL, followed by a unit of 3 as a LONG. Today the unit entry is skipped, unit is still 2, and dotsPerInch becomes 100. With the new code unit becomes 3, and the calculation after the loop gives 100 * 2.54, which is 254. That calculation is right already and only lacked the correct unit.

I put the knowledge of types and counts into TiffBytes rather than into the loop. Otherwise each of the three branches would repeat the choice of width and the choice between field and offset. One function answers where an entry's values lie, given the size of one value. A second one reads a whole number, and a third reads a positive resolution. The loop then only says which tag wants which kind of number.

The rule about offsets also covers RATIONAL without a special case. One such value takes eight bytes, which is more than four, so its field is always an offset, exactly as the present rational() assumes. The arithmetic for the quotient and the check against zero can stay as they are. The product of count and size is computed in 64 bits, because a 32-bit count times eight can exceed 32 bits, and a wrapped product could look small enough for the field.

A count of 0 means that the entry has no value, so I treat it as unusable. Today such an entry is read as if it had one, so this is a deliberate change for malformed data. For a count above 1 I take the first value, which is what the present code does for two SHORTs in the field. Refusing such entries would lose facts that are read today.

Resolution needs one more guard. The present RATIONAL code refuses a zero numerator, and a SHORT or LONG of 0 must be refused too, otherwise dotsPerInch would hold 0. There is also a small difference for a repeated tag. Today a later 0 / 0 resolution replaces an earlier good one with nothing, whereas now the earlier one stays. That agrees with the orientation branch, where an out-of-range value leaves the previous one alone.

The end of the walk needs care, because the loop now stops only when the tag itself cannot be read. If the data ends inside an entry, the reads of its missing parts return nothing, and the entry has no effect when its number depends on them. The next entry starts beyond the end, so its tag is missing and the loop breaks. Earlier entries keep their effect, as the opening comment promises. An offset that points outside the bytes fails in u8, u16 or u32 in the same way, which fits the header's statement that such entries are skipped. The variable unit has to widen to quint32, since a LONG cut down to 16 bits could turn into a 2 or 3 by accident.

I leave signed and floating-point types out. Orientation and unit are never negative, and a floating-point resolution would need its own conversion and checks for infinity and NaN. The signatures of read() and readApp1() do not change, so the decoder, which calls readApp1() on JPEG data and on chunks that keep the prefix, needs no adjustment. The existing expectation of orientation 6 at 144 dpi should still hold, provided that the test helper writes a count of 1, which it probably does but which is worth checking.

Tests should pin down a LONG orientation in both byte orders, since only the big-endian one exposes a read of the wrong width. They should also cover a BYTE orientation, a SHORT resolution of 300 that gives 300 dpi, and the centimetre case that gives 254. For the count, three SHORT orientations behind an offset should yield the first, and a count of 0 should leave orientation at 1. Finally, a resolution of 0 as a SHORT should leave dotsPerInch empty, and an offset past the end should leave the other facts intact.

@@ -1,8 +1,9 @@
 /*
  * Picks the orientation and the horizontal resolution out of EXIF bytes. readApp1() strips the
  * JPEG prefix and hands the rest to read(), which checks the TIFF header, walks the first
- * directory and fetches its numbers through TiffBytes. A read past the end gives nothing, so a
- * directory cut short still yields the entries before the cut.
+ * directory and fetches its numbers through TiffBytes, going by the type and the count that an
+ * entry declares. A read past the end gives nothing, so a directory cut short still yields the
+ * entries before the cut.
  */
 #include "Tarnwick/Core/Images/ExifTags.h"
 
@@ -15,7 +16,9 @@
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 xResolutionTag = 0x011A;
 constexpr quint16 resolutionUnitTag = 0x0128;
+constexpr quint16 byteType = 1;
 constexpr quint16 shortType = 3;
+constexpr quint16 longType = 4;
 constexpr quint16 rationalType = 5;
 constexpr qsizetype entrySize = 12;
 
@@ -26,6 +29,13 @@
         : m_bytes(bytes)
         , m_little(littleEndian)
     {
+    }
+
+    std::optional<quint8> u8(qint64 at) const
+    {
+        if (at < 0 || at >= m_bytes.size())
+            return std::nullopt;
+        return quint8(m_bytes[at]);
     }
 
     std::optional<quint16> u16(qint64 at) const
@@ -46,14 +56,45 @@
         return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     }
 
-    // A RATIONAL kept elsewhere in the data, whose offset is at `at`; nothing for 0 / 0 and the like.
-    std::optional<double> rational(qint64 at) const
+    // Where the values of the entry at `entry` start, each `size` bytes long; nothing when the
+    // entry declares none.
+    std::optional<qint64> valuesAt(qint64 entry, qint64 size) const
     {
-        // The eight bytes of a RATIONAL do not fit an entry's four-byte value field, so the field
+        const auto count = u32(entry + 4);
+        if (!count || *count == 0)
+            return std::nullopt;
+        // Values that do not fit the four-byte field together are kept elsewhere, and the field
         // holds their offset from the start of the TIFF data.
-        const auto offset = u32(at);
-        const auto numerator = offset ? u32(*offset) : std::nullopt;
-        const auto denominator = offset ? u32(qint64(*offset) + 4) : std::nullopt;
+        if (*count * size <= 4)
+            return entry + 8;
+        return u32(entry + 8);
+    }
+
+    // The first value of an entry of type BYTE, SHORT or LONG.
+    std::optional<quint32> whole(qint64 entry) const
+    {
+        const auto type = u16(entry + 2);
+        const qint64 size = type == byteType ? 1 : type == shortType ? 2 : type == longType ? 4 : 0;
+        const auto at = size > 0 ? valuesAt(entry, size) : std::nullopt;
+        if (!at)
+            return std::nullopt;
+        if (size == 1)
+            return u8(*at);
+        if (size == 2)
+            return u16(*at);
+        return u32(*at);
+    }
+
+    // The first value of a RATIONAL or whole-number entry; nothing for 0, 0 / 0 and the like.
+    std::optional<double> positive(qint64 entry) const
+    {
+        if (u16(entry + 2) != rationalType) {
+            const auto number = whole(entry);
+            return number && *number > 0 ? std::optional<double>(*number) : std::nullopt;
+        }
+        const auto at = valuesAt(entry, 8);
+        const auto numerator = at ? u32(*at) : std::nullopt;
+        const auto denominator = at ? u32(*at + 4) : std::nullopt;
         if (!numerator || !denominator || *numerator == 0 || *denominator == 0)
             return std::nullopt;
         return double(*numerator) / *denominator;
@@ -78,22 +119,25 @@
 
     Facts facts;
     std::optional<double> resolution;
-    quint16 unit = 2; // inches, unless the data says otherwise
+    quint32 unit = 2; // inches, unless the data says otherwise
     for (int i = 0; i < *count; ++i) {
         // A two-byte count precedes the entries: with the directory at 8, the second entry starts
         // at 8 + 2 + 12 = 22 and its value at 30.
         const qint64 entry = qint64(*firstDirectory) + 2 + i * entrySize;
         const auto tag = bytes.u16(entry);
-        const auto type = bytes.u16(entry + 2);
-        const auto value = bytes.u16(entry + 8);
-        if (!tag || !type || !value)
+        if (!tag)
             break;
-        if (*tag == orientationTag && *type == shortType && *value >= 1 && *value <= 8)
-            facts.orientation = *value;
-        else if (*tag == resolutionUnitTag && *type == shortType)
-            unit = *value;
-        else if (*tag == xResolutionTag && *type == rationalType)
-            resolution = bytes.rational(entry + 8);
+        // An entry without a usable number leaves what was found before it.
+        if (*tag == orientationTag) {
+            const auto value = bytes.whole(entry);
+            if (value && *value >= 1 && *value <= 8)
+                facts.orientation = int(*value);
+        } else if (*tag == resolutionUnitTag) {
+            unit = bytes.whole(entry).value_or(unit);
+        } else if (*tag == xResolutionTag) {
+            if (const auto value = bytes.positive(entry))
+                resolution = value;
+        }
     }
     // Worked out after the loop because the unit may follow the resolution; 100 dots per
     // centimetre become 254 per inch.
